The sending period is checked only once, before an outbox cycle starts. A cycle that begins with a large backlog shortly before the end hour keeps sending after that hour, so recipients get messages at times the operator excluded. Once the period has ended, no further row should start. The remaining rows should wait, and the gateway should show the "period exceeded" status, as it does when a cycle begins outside the period.

`SendPending` reads `m_clock.LocalHour()` once, compares it with `m_nStartTime` and `m_nEndTime`, and then calls `SendRows`. After that the hour is not consulted again: `SendRow` starts by publishing `STATUS_SENDING_SMS` and goes straight to the `Addressable` test. `SendRows` probably works through the whole backlog, with a pause after each submission, so one cycle can last much longer than the time left in the period. The check answers whether a cycle may begin, while the setting is about when messages may go out.

Take a period from 10 to 17 and a cycle that starts when `LocalHour()` is 16. Neither 16 < 10 nor 16 >= 17 holds, so `SendRows` runs. If the clock reaches 17 with several hundred rows left, today each of them still goes through `SendRow` as if it were 16. With the check repeated per row, the first row that begins at hour 17 meets 17 >= 17, `SendRow` returns false and the cycle ends. A cycle that starts at hour 9 is stopped in `SendPending` under both the present and the new code.

I want the comparison in one place, so I move it into a small helper, `OutsidePeriod`, which takes the settings and the clock and returns false when `m_bSendingPeriod` is off. `SendPending` keeps its early check, because that avoids entering `SendRows` at all when the period is already over. The second check goes at the top of `SendRow`, whose false return already means that the cycle must end, so no new way of stopping is needed. Checking only between batches would be cheaper, but a whole batch could still go out late. Reading the local hour once per row costs little next to a submission.

The position inside `SendRow` matters. The check comes before the status is set and before anything is done with the row, so the row should need no result and no undoing; where several gateways share an outbox, it should also come before the claim, which I still have to confirm. A message already being submitted when the hour turns is completed, since abandoning it halfway would be worse than finishing slightly late. `SendRow` also sets `m_bOutsidePeriod`, because the worker ends a pass with `IdleStatus()`, which would otherwise report idle while rows are waiting. When the outbox runs out just as the period ends, no further row starts, so the flag stays clear and the idle status is correct.

A test should use a fake clock whose hour moves from 16 to 17 while the modem takes the first of several rows. It should then expect one submission, the other rows without a written result, and `IdleStatus()` equal to `STATUS_PERIOD_EXCEEDED` when no device condition stands. A later cycle at an hour inside the period should send the rest. The same clock movement with `m_bSendingPeriod` at 0 should send every row in one cycle.

@@ -51,6 +51,14 @@
     return digits == 0 || digits > MAX_PHONE_DIGITS ? std::string() : number;
 }
 
+// True when a sending period is set and the local hour lies outside it: from the start
+// hour on rows are sent, from the end hour on they wait.
+bool OutsidePeriod(const CSettings& settings, IGatewayClock& clock) {
+    if (!settings.m_bSendingPeriod) return false;
+    const int hour = clock.LocalHour();
+    return hour < settings.m_nStartTime || hour >= settings.m_nEndTime;
+}
+
 // One line to the log file and the system journal.
 void Tell(JournalPriority priority, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Tell(JournalPriority priority, const char* format, ...) {
@@ -257,13 +265,10 @@
     }
     if (m_settings.m_nUnsent <= 0) return;
 
-    if (m_settings.m_bSendingPeriod) {
-        int hour = m_clock.LocalHour();
-        if (hour < m_settings.m_nStartTime || hour >= m_settings.m_nEndTime) {
-            m_bOutsidePeriod = true;
-            m_status.SetStatus(STATUS_PERIOD_EXCEEDED);
-            return;
-        }
+    if (OutsidePeriod(m_settings, m_clock)) {
+        m_bOutsidePeriod = true;
+        m_status.SetStatus(STATUS_PERIOD_EXCEEDED);
+        return;
     }
 
     try {
@@ -336,8 +341,16 @@
     return true;
 }
 
-// Sends one row; false when the cycle must end (stop request, journal not writable).
+// Sends one row; false when the cycle must end (stop request, journal not writable,
+// sending period over).
 bool CGateway::SendRow(const OutboxRow& row) {
+    // A long outbox can outlast the period the cycle began in: this row and the rest of
+    // them are left untouched and wait for the next period.
+    if (OutsidePeriod(m_settings, m_clock)) {
+        m_bOutsidePeriod = true;
+        m_status.SetStatus(STATUS_PERIOD_EXCEEDED);
+        return false;
+    }
     m_status.SetStatus(STATUS_SENDING_SMS);
     if (!Addressable(row.msgId)) {
         // Its result cannot be written without risk to other rows: it keeps status 0.
